The FAT volume tests do not show what happens when a single disk transfer fails and the user answers Retry. The test disk answers every critical error with fail, and its device in memory cannot refuse a read or write that lies inside the volume. Please add cases for reads and writes that fail twice and then succeed on FAT12 and FAT16, checking the reported area, status and direction, and that the data stays whole. Also cover a failed read and a failed create that are answered with fail. Losing data on a retried error would otherwise go unnoticed.

The test device, `WatchedDevice`, does only one thing beyond `MemoryDevice`: it adds one to `outside` when a sector number is at or beyond `sectors_`. Both `read` and `write` then hand the transfer to the base class. A transfer inside the volume therefore has no way to fail in these tests, because nothing in the device can refuse it.

The second half of the gap is in `Disk`. The handler it gives to `FatVolume` records the `DiskFault` and returns `FaultAction::fail` without any choice. Even if a sector could fail, a test on a `Disk` could not answer Retry. That answer matters, because DOS offers Abort, Retry and Fail to the user, and Retry is the one after which the operation is expected to go on as if nothing had happened.

So I need two small controls: one says which transfers fail, the other says what the handler answers. For the first I add a `FaultPlan` with a direction, a half-open range of sectors, a number of times and a status. The device consults it after counting. If the direction matches, the sector lies in the range and `times` is not yet 0, it takes one off `times` and returns the status without touching the bytes.

A simpler design would fail the next few transfers whatever they are, but then each test would depend on the order in which the driver happens to write the FAT, the directory and the data. A range taken from the volume's own `Layout` avoids that. I can aim at the root directory with `first_root_sector` and `first_data_sector`, and it does not matter what the driver transfers elsewhere first.

`MemoryDevice` also has a read-only mode, which I considered for the write cases. It refuses every write for as long as the device lives, so a retried write could never succeed. It also cannot produce a failing read. A plan that runs out covers both directions and models a passing fault, which is what Retry is for.

For the second control, `Disk` gets a public member `answer`, which starts as `FaultAction::fail`. Tests that do not set it get the answer they get today. The handler already captures `this`, so it reads the member at the time of the fault and a test can set it after `mount()`. An endless plan answered with retry would probably loop forever, so the comment on the member says that retry needs a plan that runs out.

The read case puts a 3000-byte file on the image with mcopy and then fails two reads in each of four areas in turn. `layout()` needs the boot sector, `free_space()` the FAT, `open_file()` the root directory, and reading the file its data. The handler should therefore record eight faults, two for each area in the order system, fat, directory, data, all with `crc_error` and `writing` false.

Take sector 0 with that plan as an example. Under the present lines the first read of sector 0 goes straight to `MemoryDevice::read`, the volume mounts and `faults` stays empty. Under the new lines the first two reads return `crc_error` and are recorded, `times` drops from 2 to 0, and the third read reaches the bytes. The boot sector is probably read only when the first operation needs it, which is why the plan is set before the call to `layout()`.

The free space check also has a definite value. With 512-byte clusters a 3000-byte file takes (3000 + 511) / 512 = 6 clusters, and with 1024-byte clusters it takes (3000 + 1023) / 1024 = 3. The count after the retried FAT read must be the total less that number, so a FAT sector left as zeros or garbage by a failed read would show up.

The write case runs once for each of the directory, FAT and data areas, with a file of its own each time. I create the file, write 5000 bytes and close it before looking at `faults`, so the test does not care whether the driver writes a FAT sector at once or at close. Each round expects exactly two faults with `write_protected`, `writing` true and the right area. mtype then reads the saved file back for a byte comparison, and at the end fsck.fat checks the whole image. Reading back through the volume alone would be weaker, since a cached sector could hide a write that never reached the bytes.

The fail answer deserves its own cases, because it has a different promise. A failed data read must give `DosError::fail_on_int24` after a single question to the handler, and the fault must not linger: opening the file again has to give all 2000 bytes. I reopen the file and do not continue on the same handle, because where a failed read leaves the file position is a separate question that these tests need not settle.

For a failed write I use `create_file` on an empty volume and refuse the one write to the root directory. The call must return `fail_on_int24`, and the bytes of the medium must equal the copy taken just before, which shows that the driver does not go on to write something else after the refusal. Once the plan is used up, the same create must succeed, and the listing must show `NEW.TXT` once. I compare the two images inside `EXPECT_TRUE`, since `EXPECT_EQ` on 1.44 MB vectors gives a failure message nobody wants to read.

I leave `DiskStatus::media_changed` out of the plans. A change of diskette is probably treated differently from a bad sector, so it would mix two subjects in one test. `crc_error` for reads and `write_protected` for writes are plain failures that a user can meet at a real drive.

Some comments have to follow the code. The one in `read` says the transfer is passed on after counting, which is no longer always so, and the one above `Disk` says all critical errors are failed. The opening comment of the file lists its subjects and should name failed transfers too. The `outside` counter keeps its meaning, because the count comes before the plan is consulted, and the retry cases check it as well.

@@ -1,7 +1,7 @@
 // The FAT driver of the DOS kernel (FatVolume) on FAT12 and FAT16 volumes
 // made by mkfs.fat and mtools: files, subdirectories, attributes, labels,
 // free space, what mtools and fsck.fat make of its writes, a medium changed
-// behind its back, and damaged volumes.
+// behind its back, transfers that fail once or twice, and damaged volumes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,24 +37,42 @@
     return bytes;
 }
 
-// A device that counts every transfer asked beyond the volume's last sector.
+// Transfers that are to fail with `status`: the next `times` reads, or writes, of sectors from
+// `first` up to but not including `end`.
+struct FaultPlan {
+    bool writing = false;
+    uint32_t first = 0, end = 0;
+    int times = 0;
+    DiskStatus status = DiskStatus::ok;
+};
+
+// A device that counts every transfer asked beyond the volume's last sector, and fails those that
+// its plan names.
 class WatchedDevice : public MemoryDevice {
 public:
     WatchedDevice(std::vector<uint8_t> bytes, uint32_t sectors) : MemoryDevice(std::move(bytes)), sectors_(sectors) {}
     DiskStatus read(uint32_t sector, std::span<uint8_t, 512> out) override {
-        // Sectors count from 0, so on 2880 sectors number 2880 is already outside. The transfer is
-        // passed on after counting; the tests look at the counter afterwards, whatever status the
-        // driver got.
+        // Sectors count from 0, so on 2880 sectors number 2880 is already outside. After counting,
+        // the transfer is passed on unless the plan fails it; the tests look at the counter
+        // afterwards, whatever status the driver got.
         if (sector >= sectors_) ++outside;
+        if (planned(false, sector)) return plan.status;
         return MemoryDevice::read(sector, out);
     }
     DiskStatus write(uint32_t sector, std::span<const uint8_t, 512> data) override {
         if (sector >= sectors_) ++outside;
+        if (planned(true, sector)) return plan.status;
         return MemoryDevice::write(sector, data);
     }
     int outside = 0;
+    FaultPlan plan;
 
 private:
+    bool planned(bool writing, uint32_t sector) {
+        if (plan.times == 0 || writing != plan.writing || sector < plan.first || sector >= plan.end) return false;
+        --plan.times;
+        return true;
+    }
     uint32_t sectors_;
 };
 
@@ -63,7 +81,7 @@
 constexpr DosTimestamp STAMP{(12 << 11) | (34 << 5) | 28, ((2024 - 1980) << 9) | (5 << 5) | 17};
 
 // A FAT image file made by mkfs.fat (and mtools), and a FatVolume over its
-// bytes in memory whose critical errors are all failed and recorded.
+// bytes in memory whose critical errors are recorded and answered as `answer` says.
 class Disk {
 public:
     // With -C mkfs.fat creates the file itself, with its size in units of 1024 bytes. The volume
@@ -105,7 +123,7 @@
                 // lives. Answering fail lets the call come back with an error that the test can
                 // check.
                 faults.push_back(f);
-                return FaultAction::fail;
+                return answer;
             },
             [] { return STAMP; });
         return *volume_;
@@ -116,6 +134,8 @@
     // so a test sees a write of the driver here without save().
     std::vector<uint8_t>& bytes() { return device_->bytes(); }
     WatchedDevice& device() { return *device_; }
+    // Retry is only for a plan that runs out: nothing else would end the tries.
+    FaultAction answer = FaultAction::fail;
     std::vector<DiskFault> faults;
 
 private:
@@ -372,6 +392,78 @@
     EXPECT_EQ(disk.bytes()[root * 512], 0x05) << "E5h would mark the entry deleted";
 }
 
+TEST_P(FatVolumes, AReadTriedAgainGivesWhatIsThere) {
+    const std::vector<uint8_t> data = pattern(3000, 6);
+    write_bytes(disk.dir() / "data", data);
+    disk.tool("mcopy -i IMG " + quoted(disk.dir() / "data") + " ::/DATA.BIN");
+    FatVolume& v = disk.mount();
+    disk.answer = FaultAction::retry;
+    FaultPlan& plan = disk.device().plan;
+
+    // Each call is the first to need its area, so the two failures of each plan fall to it.
+    plan = {false, 0, 1, 2, DiskStatus::crc_error};
+    auto mounted = v.layout();
+    ASSERT_TRUE(mounted.ok());
+    const fat::Layout layout = *mounted;
+    plan = {false, layout.reserved_sectors, layout.first_root_sector, 2, DiskStatus::crc_error};
+    auto space = v.free_space();
+    ASSERT_TRUE(space.ok());
+    EXPECT_EQ(space->free_clusters,
+              space->total_clusters - (3000 + layout.cluster_bytes() - 1) / layout.cluster_bytes());
+    plan = {false, layout.first_root_sector, layout.first_data_sector, 2, DiskStatus::crc_error};
+    auto opened = v.open_file({"DATA.BIN"}, FileAccess::read);
+    ASSERT_TRUE(opened.ok());
+    plan = {false, layout.first_data_sector, layout.total_sectors, 2, DiskStatus::crc_error};
+    EXPECT_EQ(read_all(**opened), data);
+
+    const DiskArea areas[] = {DiskArea::system, DiskArea::fat, DiskArea::directory, DiskArea::data};
+    ASSERT_EQ(disk.faults.size(), 8u);
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(disk.faults[i].area, areas[i / 2]) << i;
+        EXPECT_EQ(disk.faults[i].status, DiskStatus::crc_error) << i;
+        EXPECT_FALSE(disk.faults[i].writing) << i;
+    }
+    EXPECT_EQ(disk.device().outside, 0);
+}
+
+TEST_P(FatVolumes, AWriteTriedAgainReachesTheDiskWhole) {
+    FatVolume& v = disk.mount();
+    const fat::Layout layout = *v.layout();
+    disk.answer = FaultAction::retry;
+    struct Part {
+        DiskArea area;
+        uint32_t first, end;
+    };
+    const Part parts[] = {{DiskArea::directory, layout.first_root_sector, layout.first_data_sector},
+                          {DiskArea::fat, layout.reserved_sectors, layout.first_root_sector},
+                          {DiskArea::data, layout.first_data_sector, layout.total_sectors}};
+    // A file for each area, closed before the faults are looked at: the order in which the driver
+    // writes the areas does not matter.
+    for (const Part& part : parts) {
+        const std::string name = "AREA" + std::to_string(int(part.area)) + ".BIN";
+        const std::vector<uint8_t> data = pattern(5000, uint8_t(part.area));
+        disk.faults.clear();
+        disk.device().plan = {true, part.first, part.end, 2, DiskStatus::write_protected};
+        auto f = v.create_file({name}, 0);
+        ASSERT_TRUE(f.ok()) << name;
+        write_all(**f, data);
+        f->reset();
+        ASSERT_EQ(disk.faults.size(), 2u) << name;
+        for (const DiskFault& fault : disk.faults) {
+            EXPECT_EQ(fault.area, part.area) << name;
+            EXPECT_EQ(fault.status, DiskStatus::write_protected) << name;
+            EXPECT_TRUE(fault.writing) << name;
+        }
+        disk.save();
+        EXPECT_EQ(run_command("mtype -i " + quoted(disk.file()) + " ::/" + name + " > " +
+                              quoted(disk.dir() / "out")).status, 0);
+        EXPECT_EQ(read_bytes<Bytes>(disk.dir() / "out"), data) << name;
+    }
+    auto check = run_command("fsck.fat -n " + quoted(disk.file()));
+    EXPECT_EQ(check.status, 0) << check.output;
+    EXPECT_EQ(disk.device().outside, 0);
+}
+
 // The number of clusters decides between FAT12 and FAT16, with FAT16 starting at 4085. The 4400 KB
 // are 8800 sectors, so clusters of one sector give enough; clusters of four would leave at most
 // 2200.
@@ -424,6 +516,39 @@
     // access_denied, not disk_full, and a label needs a free entry just the same.
     EXPECT_EQ(v.create_file({"ONE.MORE"}, 0).error(), DosError::access_denied);
     EXPECT_EQ(v.create_file({"LABEL"}, attr::volume_label).error(), DosError::access_denied);
+}
+
+TEST(FatVolume, AFailedReadIsAnErrorOnlyOnce) {
+    Disk disk(1440, "-F 12");
+    const std::vector<uint8_t> data = pattern(2000, 7);
+    write_bytes(disk.dir() / "data", data);
+    disk.tool("mcopy -i IMG " + quoted(disk.dir() / "data") + " ::/DATA.BIN");
+    FatVolume& v = disk.mount();
+    const fat::Layout layout = *v.layout();
+    auto f = v.open_file({"DATA.BIN"}, FileAccess::read);
+    ASSERT_TRUE(f.ok());
+    disk.device().plan = {false, layout.first_data_sector, layout.total_sectors, 1, DiskStatus::crc_error};
+    uint8_t buffer[512];
+    EXPECT_EQ((*f)->read(buffer, 512).error(), DosError::fail_on_int24);
+    auto again = v.open_file({"DATA.BIN"}, FileAccess::read);
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(read_all(**again), data) << "nothing of the failed sector is kept";
+    EXPECT_EQ(disk.faults.size(), 1u);
+}
+
+TEST(FatVolume, AFailedCreateLeavesTheMediumAsItWas) {
+    Disk disk(1440, "-F 12");
+    FatVolume& v = disk.mount();
+    const fat::Layout layout = *v.layout();
+    const std::vector<uint8_t> before = disk.bytes();
+    disk.device().plan = {true, layout.first_root_sector, layout.first_data_sector, 1, DiskStatus::write_protected};
+    EXPECT_EQ(v.create_file({"NEW.TXT"}, 0).error(), DosError::fail_on_int24);
+    EXPECT_EQ(disk.faults.size(), 1u);
+    // EXPECT_EQ would print both images when they differ.
+    EXPECT_TRUE(disk.bytes() == before);
+    // The plan has run out, so the same call now succeeds.
+    ASSERT_TRUE(v.create_file({"NEW.TXT"}, 0).ok());
+    EXPECT_EQ(names(*v.list_directory({})), std::vector<std::string>{"NEW.TXT"});
 }
 
 // --- a medium changed behind DOS's back ---
